The debug log tests clean up after themselves only when they pass. If opening the log fails an assertion, the log stays in use for the tests that run next, and CORVANE_DEBUG may stay set. Even a passing run discards the value that the developer had given that variable. Please make these tests leave the process as they found it, however they end. Please also cover three documented promises that have no test: CORVANE_DEBUG set to "0" keeps the terminal quiet, a log that cannot be opened drops the waiting text, and only the first 256 KiB wait.

The debug log is process-wide state. Compat::UseDebugLog switches the default sink over to the log, and Compat::CloseDebugLog switches it back. The tests call the two functions by hand, as plain statements at the start and end of a block. Between those calls stands ASSERT_TRUE(Compat::OpenDebugLog(log)), and a failing ASSERT_TRUE returns from the test body at once. The closing call is then skipped, and the default sink stays in log mode with no log open.

The consequence reaches beyond the failing test. According to the header, text written before the log opens waits for it, so whatever later tests in the same process send to the default sink is held back instead of going to standard error. One failure would therefore hide diagnostics that might explain another. The standard error redirection does not have this problem, because CapturedStandardError restores descriptor 2 in its destructor, and a destructor also runs on an early return.

CORVANE_DEBUG is handled in the same fragile way. The first test sets it to "1" for the run that should copy to the terminal and unsets it after the block. If the assertion inside that block fails, the variable remains "1". The passing path has a flaw too: the tests call unsetenv without remembering what was there before. A developer who starts the test program with CORVANE_DEBUG=1 loses that value as soon as the first of these tests runs.

I want both kinds of state to follow the pattern that CapturedStandardError already sets: a small object whose constructor changes something and whose destructor puts it back. DebugVariable takes the value that a test wants, with a null pointer meaning unset, and keeps the previous value in a std::optional<std::string>. LogRun calls UseDebugLog when it is constructed and CloseDebugLog when it is destroyed. The optional matters because an unset variable and an empty one are different states, and each should come back as it was.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The first test performs three runs, so a single teardown would not replace the closing calls between them. A teardown would also call CloseDebugLog again after a test had already closed its log, and the header does not say whether that is allowed. With scoped objects, each UseDebugLog is paired with exactly one CloseDebugLog, and the suite can keep using plain TEST.

The order of destruction needs care. Inside a block, CapturedStandardError is declared first and LogRun after it, so the log closes while standard error still goes to the file. That is the order the explicit calls give today, and it ensures that anything written while closing would still be captured. The log and the terminal file are read only after the block ends, when the run is closed and the capture has flushed standard error.

The first test has two runs under one capture, so the first run needs an inner block of its own. Otherwise the second UseDebugLog would come before the first CloseDebugLog, and the test would no longer describe two separate runs. For the environment, the test holds one DebugVariable with a null pointer from the start and creates a second one with "1" before the third run. They are destroyed in reverse order: the second returns the variable to unset, and the first then returns it to whatever the test program was started with.

Take a start with CORVANE_DEBUG=1 as an example. Under the present lines, the first test unsets the variable, sets it to "1" and unsets it again, so it is missing when the test returns. With the scoped objects, the first DebugVariable stores "1" before unsetting, and its destructor sets "1" again. If the variable was not set at the start, mBefore is empty, and the destructor leaves the variable unset.

With that in place, more runs are cheap to write, and the header makes promises that these tests do not pin down. It says that the copy to standard error is made when CORVANE_DEBUG is set and not "0". The existing cases use only an unset variable and "1", so an implementation that merely checked for presence would pass them. A run with the value "0" and an empty terminal file closes that gap.

The second promise is that OpenDebugLog returns false when the file cannot be opened and that the waiting text is then dropped. I need a path that fails reliably. A path inside a missing folder would depend on whether the function creates folders, and removing write permission has no effect for root. The temporary folder itself is a better choice, because a directory cannot be opened for writing whatever the user's rights are.

After the failed opening, I end that run and start a new one with a proper log. The new log must contain "kept" and must not contain "lost", and the terminal file must be empty. This checks that the waiting text neither leaks to standard error nor survives into the next run. I do not check where text goes after a failed opening within the same run, since the header does not say. The "0" setting fits into this test, because the text of the second run is the kind that a wrongly enabled copy would put on the terminal.

The third promise is the bound on waiting text, which is the first 256 KiB, or 262144 bytes. I write 300 lines before opening the log, each made of its number, 1020 dots and a newline. That makes 307090 bytes in total. Line 250 ends at byte 256914, inside the bound, and line 299 starts at byte 306066, well beyond it. The log should therefore contain line 250 and not line 299.

I deliberately leave the exact cut open. The header does not say whether a text that straddles the bound is split or left out whole, so a check on the lines around number 255 would pin down an implementation detail. For the same reason, the line written after the opening is searched for without a preceding newline, because a split line could stand directly before it. Finding that line shows that a full waiting buffer does not stop later output from reaching the log.

The existing checks stay as they are, with the same texts, limits and messages; only the setup and cleanup around them change. The long-run test gets the same two objects in place of its unsetenv, UseDebugLog and CloseDebugLog calls, and its loop of 2600 lines is unaffected. The only new include is <optional>. One assumption remains to be checked against the implementation: CloseDebugLog must be harmless after a failed opening. The header's description of it as returning the sink to its earlier behaviour suggests that it probably is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,38 @@
 private:
     int mSaved = -1;
 };
+
+// CORVANE_DEBUG at value (null: unset) for as long as it lives, then as it was before.
+class DebugVariable
+{
+public:
+    explicit DebugVariable(const char* value)
+    {
+        if (const char* before = std::getenv("CORVANE_DEBUG"))
+            mBefore = before;
+        Set(value);
+    }
+    ~DebugVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("CORVANE_DEBUG", value, 1);
+        else
+            ::unsetenv("CORVANE_DEBUG");
+    }
+
+    std::optional<std::string> mBefore;
+};
+
+// A run that keeps a log, ended even when a failed assertion leaves the test early.
+class LogRun
+{
+public:
+    LogRun() { Compat::UseDebugLog(); }
+    ~LogRun() { Compat::CloseDebugLog(); }
+};
 } // namespace
 
 // A program that keeps a log writes nothing on its terminal unless asked: what it writes before
@@ -44,18 +77,18 @@
 {
     Corvane::Testing::TempFolder folder;
     const std::string log = (folder.Path() / "Game.log").string();
-    ::unsetenv("CORVANE_DEBUG");
-    {
-        CapturedStandardError quiet((folder.Path() / "terminal").string());
-        Compat::UseDebugLog();
-        OutputDebugStringA("before the log\n");
-        ASSERT_TRUE(Compat::OpenDebugLog(log));
-        OutputDebugStringA("after it\n");
-        Compat::CloseDebugLog();
-        Compat::UseDebugLog();
+    const DebugVariable unset(nullptr);
+    {
+        CapturedStandardError quiet((folder.Path() / "terminal").string());
+        {
+            const LogRun first;
+            OutputDebugStringA("before the log\n");
+            ASSERT_TRUE(Compat::OpenDebugLog(log));
+            OutputDebugStringA("after it\n");
+        }
+        const LogRun second;
         ASSERT_TRUE(Compat::OpenDebugLog(log));
         OutputDebugStringA("the second run\n");
-        Compat::CloseDebugLog();
     }
     EXPECT_EQ(folder.Read("terminal"), "");
     const std::string text = folder.Read("Game.log");
@@ -64,36 +97,56 @@
     EXPECT_EQ(text.rfind("---- ", 0), 0u) << "each run starts with its date";
 
     folder.Write("Game.log", std::string(1024 * 1024 + 1, 'x'));
-    ::setenv("CORVANE_DEBUG", "1", 1);
+    const DebugVariable asking("1");
     {
         CapturedStandardError asked((folder.Path() / "terminal").string());
-        Compat::UseDebugLog();
+        const LogRun third;
         ASSERT_TRUE(Compat::OpenDebugLog(log));
         OutputDebugStringA("a fresh log\n");
-        Compat::CloseDebugLog();
-    }
-    ::unsetenv("CORVANE_DEBUG");
+    }
     EXPECT_EQ(folder.Read("terminal"), "a fresh log\n") << "CORVANE_DEBUG asks for the terminal too";
     EXPECT_EQ(folder.Read("Game.log.old").size(), 1024u * 1024u + 1u);
     EXPECT_NE(folder.Read("Game.log").find("a fresh log\n"), std::string::npos);
     EXPECT_LT(folder.Read("Game.log").size(), 100u);
 }
 
+// A log that cannot be opened drops what waited for it: neither the terminal nor the next run's
+// log gets that text. CORVANE_DEBUG set to "0" does not ask for the terminal.
+TEST(DebugLog, DropsTheWaitingTextWhenTheLogCannotBeOpened)
+{
+    Corvane::Testing::TempFolder folder;
+    const DebugVariable zero("0");
+    {
+        CapturedStandardError quiet((folder.Path() / "terminal").string());
+        {
+            const LogRun failing;
+            OutputDebugStringA("lost\n");
+            EXPECT_FALSE(Compat::OpenDebugLog(folder.Path().string())) << "a folder is no log";
+        }
+        const LogRun next;
+        ASSERT_TRUE(Compat::OpenDebugLog((folder.Path() / "Game.log").string()));
+        OutputDebugStringA("kept\n");
+    }
+    EXPECT_EQ(folder.Read("terminal"), "");
+    const std::string text = folder.Read("Game.log");
+    EXPECT_EQ(text.find("lost\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept\n"), std::string::npos) << text;
+}
+
 // A long run sets its log aside whenever it grows past 1 MiB, not only at start: the log never
 // holds much more, and the lines run on from the set-aside file into the new one.
 TEST(DebugLog, ALongRunSetsTheLogAsideWheneverItGrowsPastTheLimit)
 {
     Corvane::Testing::TempFolder folder;
     const std::string log = (folder.Path() / "Game.log").string();
-    ::unsetenv("CORVANE_DEBUG");
-    {
-        CapturedStandardError quiet((folder.Path() / "terminal").string());
-        Compat::UseDebugLog();
+    const DebugVariable unset(nullptr);
+    {
+        CapturedStandardError quiet((folder.Path() / "terminal").string());
+        const LogRun run;
         ASSERT_TRUE(Compat::OpenDebugLog(log));
         const std::string padding(990, '.');
         for (int line = 0; line < 2600; ++line) // 2.6 MB: set aside twice
             OutputDebugStringA((std::to_string(line) + padding + "\n").c_str());
-        Compat::CloseDebugLog();
     }
     const std::string old = folder.Read("Game.log.old");
     const std::string now = folder.Read("Game.log");
@@ -108,6 +161,28 @@
     EXPECT_EQ(std::stoi(now.substr(now.rfind('\n', now.size() - 2) + 1)), 2599);
 }
 
+// Of the text written before the log opens, the first 256 KiB wait for it and the rest is lost;
+// what follows the opening is logged again.
+TEST(DebugLog, KeepsOnlyTheFirstOfTheWaitingText)
+{
+    Corvane::Testing::TempFolder folder;
+    const DebugVariable unset(nullptr);
+    {
+        CapturedStandardError quiet((folder.Path() / "terminal").string());
+        const LogRun run;
+        const std::string padding(1020, '.');
+        for (int line = 0; line < 300; ++line) // about 300 KiB
+            OutputDebugStringA((std::to_string(line) + padding + "\n").c_str());
+        ASSERT_TRUE(Compat::OpenDebugLog((folder.Path() / "Game.log").string()));
+        OutputDebugStringA("after the opening\n");
+    }
+    EXPECT_EQ(folder.Read("terminal"), "");
+    const std::string text = folder.Read("Game.log");
+    EXPECT_NE(text.find("\n250."), std::string::npos) << "within the first 256 KiB";
+    EXPECT_EQ(text.find("\n299."), std::string::npos) << "beyond them";
+    EXPECT_NE(text.find("after the opening\n"), std::string::npos);
+}
+
 std::string gSunk;
 void Sink(const char* text)
 {
